The line-style solution path reaches the sink as a separate line for every step between two cells, even where the path runs straight on in the same colour. A long corridor in one colour therefore becomes a string of short lines, which bloats vector output such as SVG and costs needless pen changes and draw calls on a painter. Straight stretches of the line path whose steps share a colour should arrive as a single line. The painted picture should stay the same, including the rainbow colours, the drawing order and the dot for a one-cell maze.

PaintPath walks the path from the goal back to the start and calls sink.PathLine once for each cell after the first, always from last to centre. It never looks at whether the new piece continues the previous one, so the number of lines equals the number of steps, however straight the path is. The sink interface also feeds the SVG output, since MazeSvg.cpp calls PaintMaze, so there each of these calls probably becomes an element of its own in the document. On a QPainter each call probably sets a pen and draws one short line.

Take a 3 x 3 maze with cells of 10 x 10 pixels at (0, 0), drawn in one colour, whose path from the goal is (2,2), (2,1), (2,0), (1,0), (0,0). The present code sends four lines: (25,25) to (25,15), (25,15) to (25,5), (25,5) to (15,5), and (15,5) to (5,5). With joining, the sink receives two: (25,25) to (25,5), and (25,5) to (5,5). Both still join cell centres, with the same colour and pen width, so the meaning of PathLine for its implementers does not change.

The colour has to be part of the condition, because the rainbow gives each piece a colour by its depth. If the same five-cell path is drawn as a rainbow, its four pieces lie at 680, 580, 480 and 380 nm, so they should have four different colours and the sink still gets four lines. On a path of thousands of cells the wavelength moves by a fraction of a nanometre per step, and neighbouring pieces then probably often round to the same colour. Comparing the actual TColor values covers this case without a special branch for pcOneColor, and it cannot blur the gradient.

I put the joining into a small helper, TPathRun, beside TWallBatch, and leave the sinks alone. Joining inside a sink would have to be repeated for every kind of output, and TMazeSink has no call that tells a sink when the path is complete. Looking ahead in the path from inside the loop would also work, but it would mix the search for the end of a run with the choice of colour and the special case at the goal. The helper keeps one pending line, and the loop still reports one piece at a time.

A piece extends the pending line when its colour matches and when the start of the run, its current end and the new end share either an x or a y. That test alone would also accept a step straight back, but the solution path visits no cell twice, so a piece in the same row or column always leads further on. Any other piece first sends the pending line and then starts a new one. The lines therefore leave in path order, and where two colours meet the later piece still covers the round cap of the earlier one.

The last run has no successor that would push it out, so the destructor sends it. The helper is a local of PaintPath, which means that this happens before PaintPath returns and so before the walls are painted. A path of one cell adds a single piece from centre to centre, which is sent as the same dot as now. In the block style the loop continues before it reaches the helper, so nothing is pending and the destructor sends nothing.

For horizontal and vertical lines with round caps, the joined line covers the same area as its pieces laid end to end, because the inner caps lie within the longer line. I therefore expect identical pixels from the painter. What a caller does notice is fewer PathLine calls, so I still have to check that no SVG test and no counter in the benchmark's sink relies on one call per step.

A test should use a recording sink and check that a one-colour path gives one line per straight stretch, with each line starting where the previous one ends. It should also check that neighbouring lines on the same straight stretch differ in colour for a rainbow path, that a 1 x 1 maze gives exactly one line with equal end points, and that the block style gives no PathLine call. A comparison with an image drawn step by step would pin down the unchanged pixels, best with a pen wider than 1 pixel so that the caps matter.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated TMaze into calls on a TMazeSink. PaintMaze sends the path, or the two markers,
- * before the walls, so the walls land on top. MazeGeometry maps cells to pixels and
+ * before the walls, so the walls land on top. Straight stretches of the line path that share a
+ * colour are sent as one line. MazeGeometry maps cells to pixels and
  * MazePathPieceColor colours each path piece by its depth. TPainterMazeSink forwards the pieces to
  * a QPainter, saving its state on construction and restoring it on destruction. DrawMaze ties
  * generation, style and sink together in one call.
@@ -43,9 +44,47 @@
   std::vector<QLine> lines_;
 };
 
+// Joins successive pieces of the line path that lie on one straight line and share a colour, and
+// hands each such run to the sink as a single line.
+class TPathRun {
+ public:
+  TPathRun(TMazeSink& sink, int penWidth) : sink_(sink), penWidth_(penWidth) {}
+  // The last run reaches the sink when the object is destroyed, at the end of PaintPath and so
+  // before the walls.
+  ~TPathRun() { Flush(); }
+  void Add(QPoint from, QPoint to, TColor color) {
+    if (open_ && color == color_ && Continues(to)) {
+      to_ = to;
+      return;
+    }
+    Flush();
+    from_ = from;
+    to_ = to;
+    color_ = color;
+    open_ = true;
+  }
+  void Flush() {
+    if (open_) sink_.PathLine(from_, to_, color_, penWidth_);
+    open_ = false;
+  }
+
+ private:
+  // The path visits no cell twice, so a piece in the run's own column or row leads further on,
+  // never back.
+  bool Continues(QPoint to) const {
+    return (from_.x() == to_.x() && to_.x() == to.x()) || (from_.y() == to_.y() && to_.y() == to.y());
+  }
+
+  TMazeSink& sink_;
+  int penWidth_;
+  QPoint from_, to_;
+  TColor color_ = clBlack;
+  bool open_ = false;  // whether a line is waiting to be sent
+};
+
 void PaintPath(TMazeSink& sink, const TMaze& maze, const TMazeGeometry& g, const TMazeStyle& style) {
   const int goalDepth = maze.GoalDepth();
-  const int penWidth = MazePathPenWidth(g);
+  TPathRun run(sink, MazePathPenWidth(g));  // stays empty in the block style
   QPoint last;
   // From the goal (depth goalDepth) back to the start (depth 0).
   for (int i = 0; i < maze.Length(); ++i) {
@@ -61,7 +100,7 @@
     const QPoint centre = g.Centre(x, y);
     // At the goal the pen only moves to its centre; a maze of one cell gets
     // a dot there.
-    if (i > 0 || maze.Length() == 1) sink.PathLine(i > 0 ? last : centre, centre, color, penWidth);
+    if (i > 0 || maze.Length() == 1) run.Add(i > 0 ? last : centre, centre, color);
     last = centre;
   }
 }
